The Add Sizes dialog explains in general terms how frames are made, but it never says what happens to the sizes just picked. The user cannot tell which of them are shrunk and which are enlarged, so it is unclear whether the "Enlarge by" choice matters. When a custom size is one the image already has, it is dropped without a word. The dialog should show, and keep current as the choice changes, which new sizes will be shrunk, which will be enlarged, when nothing new is chosen, and when the custom size is already present. What the dialog returns must stay the same.

The dialog gives the user one fixed explanation: a label saying that each size is made from the smallest frame at least as large, else the largest, and that shrinking averages the pixels. The rule is correct, but the user has to apply it by hand to every ticked size. The only live feedback is in the follow lambda, which enables OK while Sizes() returns something. That single bit says that something will be added, but not what will happen to it.

This matters because of the "Enlarge by" group just below the label. Bilinear, nearest pixel and bicubic have an effect only on sizes that are enlarged, since MakeSizedFrame shrinks by alpha-weighted area averaging whatever the method is. If every chosen size is shrunk, the user may weigh three options that change nothing. If one is enlarged, the choice is visible in the result. The dialog already holds the present sizes and the chosen ones, so it can tell these cases apart.

The second gap is the custom size. Sizes() keeps only those entries of sizes_->Sizes() that are not found in present_, so a custom size the image already has is filtered out. If it is the only new choice, OK stays disabled without an explanation. If other sizes are chosen too, OK is enabled and the custom size simply does not appear among the added ones. The filtering is right, so I want to keep it and say that it happened.

I add a summary label under the fixed note and refresh it from follow, next to the OK state. follow is connected to CSizeChoice::Changed and also runs at the end of construction, so the summary is correct when the dialog opens and after each change, with no second connection. The lambda calls Sizes() once and uses that result both for the button and for the text, so the two cannot disagree. The label can stay a local pointer captured by the lambda, because the dialog is its parent and also the context object of the connection.

To sort a size into one of the two groups I need only one question answered: is some present frame at least as wide and at least as high? BestSourceFrame applies the same test before it falls back to the largest frame, but it takes Raster pointers, and the dialog has only FrameSize values. Building dummy rasters just to ask it would allocate pixel blocks for a line of text. I also considered naming the source frame for each size. That would mean copying the smallest-by-area rule and its handling of equal areas, which could drift from the real one. Shrunk or enlarged is what the user needs for the method choice, and it depends on the coverage test alone.

Take an image with 16 x 16, 32 x 32 and 48 x 48, where the user ticks 24 and 256. Today OK is enabled and the text is the same general note as before. With the summary, the dialog shows "Shrunk: 24 x 24" and, on the next line, "Enlarged by the method below: 256 x 256". If the user then clears 256, the second line goes away, and it is plain that the method has no part in the result.

Now take an image with 32 x 32 and 48 x 32, where the user enters only a custom 48 x 32. Sizes() is empty, so OK is disabled today and the dialog does not say why. OK stays disabled with the change, but the summary reads "No new size is chosen." followed by "The image already has 48 x 32." The custom line depends on CustomBox() being checked, because the spin boxes hold values even while the custom size is not in use.

A non-square size can be larger than every frame in one direction and smaller in the other. With only a 32 x 32 frame, a custom 16 x 40 is listed as enlarged, because no frame covers it and the largest one becomes the source. That agrees with the way the note words the rule. How MakeSizedFrame treats such a mixed change of scale still has to be checked, but the method may well apply there, so this is the safer group for it.

The text varies in length, so the label wraps and reserves four lines of height. That should hold both groups, one wrapped line and the custom message in the usual fonts, and it keeps the controls below from jumping as boxes are ticked. The test for a size already present now serves both Sizes() and the summary, so I move it into one helper. Sizes() still returns the same entries in the same order, and Method() is not involved.

A test should pin down the text for a mixed choice, for a choice that is only shrunk, for no choice, and for a custom size that is already present, both alone and beside a new size. It should also check that unticking the custom box removes the custom message, and that OK still follows Sizes(). The header gets no accessor for the label, so I give it an object name that a test can pass to findChild.

@@ -3,7 +3,8 @@
  * chooser lists the usual square sizes; those the image already has appear ticked and disabled.
  * Sizes filters the chosen sizes against the present list, so a custom size the image already has
  * is dropped too. OK is enabled only while that filtered list is non-empty, re-checked on every
- * change.
+ * change. A summary is refreshed at the same moments: it tells which of the filtered sizes are
+ * shrunk and which are enlarged, and names a custom size that was dropped.
  */
 #include "editor/dialogs/sizes/AddSizesDialog.h"
 
@@ -16,12 +17,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/sizes/SizeChoice.h"
 #include "processing/Resize.h"
 
 namespace vex {
+
+namespace {
+
+bool HasSize(const std::vector<FrameSize>& present, const FrameSize& size)
+{
+    return std::find(present.begin(), present.end(), size) != present.end();
+}
+
+// Whether some frame is at least as large both ways, so that the size is shrunk from it. Without
+// one the size comes from the largest frame, as BestSourceFrame decides.
+bool IsShrunk(const std::vector<FrameSize>& present, const FrameSize& size)
+{
+    return std::any_of(present.begin(), present.end(), [&size](const FrameSize& p) {
+        return p.width >= size.width && p.height >= size.height;
+    });
+}
+
+QString SizeText(const FrameSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// What OK would do with the sizes to add, and why a custom size is not among them.
+QString SummaryText(const std::vector<FrameSize>& present, const std::vector<FrameSize>& added,
+                    const CSizeChoice& choice)
+{
+    QStringList shrunk, enlarged, lines;
+    for (const FrameSize& s : added)
+        (IsShrunk(present, s) ? shrunk : enlarged).append(SizeText(s));
+    const QString comma = QStringLiteral(", ");
+    if (!shrunk.isEmpty()) lines << QStringLiteral("Shrunk: %1").arg(shrunk.join(comma));
+    if (!enlarged.isEmpty())
+        lines << QStringLiteral("Enlarged by the method below: %1").arg(enlarged.join(comma));
+    if (lines.isEmpty()) lines << QStringLiteral("No new size is chosen.");
+    if (choice.CustomBox()->isChecked()) {
+        const FrameSize custom{uint32_t(choice.CustomWidth()->value()), uint32_t(choice.CustomHeight()->value())};
+        if (HasSize(present, custom)) lines << QStringLiteral("The image already has %1.").arg(SizeText(custom));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CAddSizesDialog::CAddSizesDialog(const std::vector<FrameSize>& present, QWidget* parent)
     : QDialog(parent), present_(present)
@@ -43,6 +89,12 @@
     auto* note = new QLabel(QStringLiteral("Each size is made from the smallest frame at least as large, else the "
                                            "largest.\nShrinking averages the pixels, weighted by their alpha."),
                             this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sizesSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the controls below stay put while the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     auto* methodBox = new QGroupBox(QStringLiteral("Enlarge by"), this);
     auto* methodRows = new QVBoxLayout(methodBox);
     auto* group = new QButtonGroup(this);
@@ -60,11 +112,16 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // follow also runs once at the end of construction, so OK starts disabled when nothing new is
     // chosen.
-    const auto follow = [this] { OkButton()->setEnabled(!Sizes().empty()); };
+    const auto follow = [this, summary] {
+        const std::vector<FrameSize> added = Sizes();
+        OkButton()->setEnabled(!added.empty());
+        summary->setText(SummaryText(present_, added, *sizes_));
+    };
     connect(sizes_, &CSizeChoice::Changed, this, follow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addWidget(methodBox);
     layout->addWidget(buttons_);
     follow();
@@ -76,7 +133,7 @@
 {
     std::vector<FrameSize> out;
     for (const FrameSize& s : sizes_->Sizes())
-        if (std::find(present_.begin(), present_.end(), s) == present_.end()) out.push_back(s);
+        if (!HasSize(present_, s)) out.push_back(s);
     return out;
 }
 
